The region codes window can wipe the office's stored 시군구 choice after a failed read from the store. If reading the districts fails while the lists are being refreshed, or when the window opens, the district list is left empty, but the save button still works. Pressing it stores an empty choice over the real one. A failed refresh should leave the count and both lists as they were. Until the window has read its lists successfully once, it should not be possible to save a choice. Deliberately saving with nothing checked must keep working.

The trouble starts in showRegions, which mixes reading from the store with changing the widgets. It sets codeCount from store_.regionCount(), reads store_.chosenDistricts(), clears districtList, and only then calls store_.districts() in the loop header. The towns are read later still, after townList has been cleared. Each of these calls goes to the database, and the store reports a failure by throwing an ArchiveError. A throw in the middle therefore leaves the window half rebuilt.

The worst moment is a throw from store_.districts(). By then districtList is already empty, so the check marks that stood for the office's choice are gone. ui::runCommand reports the error and returns false, and the window goes on. For the user, an empty list after a failure looks the same as a list in which nothing is checked, and the code treats the two the same way.

That matters because of saveChoice. It takes checkedDistricts() and passes the result to store_.chooseDistricts(codes), and its comment says outright that an empty list goes to the store as it is. chooseDistricts replaces the earlier choice. One click after a failed refresh thus removes every chosen district from the store, and the town lists of the other work windows depend on that choice.

Take a store whose saved choice is 99110 and 99130, and suppose the user presses the save button. The save succeeds, but then store_.districts() throws during the refresh, for example because another program holds the database lock too long. Under the present lines the district list is now empty, although the message still names 99110, 99130. If the user presses the button again, codes is an empty QStringList, and the store replaces the two districts with nothing.

With the new order, the same failure happens before any widget is touched. Both rows stay in the list with their marks, so a second press sends 99110 and 99130 again and the stored choice is unchanged. The town list also stays as it was. It may lag behind the choice just saved until a refresh succeeds, but it is stale rather than destructive, and the error box has told the user that something went wrong.

I want the reads to be visibly separate from the filling, so I gather the count, the chosen codes, the districts and the towns in a small RegionLists struct, returned by readRegionLists. showRegions calls that first and then works only from the result. Both can live in the file's unnamed namespace, next to WaitCursor, so the header does not change. The reads keep their present order, and the texts, flags and check states of the rows are built as before.

Reordering alone does not cover the first load. When the window opens there is no earlier content to keep, so a failed read still leaves an empty district list. Suppose the saved choice is again 99110 and 99130 and store_.chosenDistricts() throws while the window is being built. Today the window opens with no rows and a working save button, and one press stores the empty choice. I therefore create chooseButton disabled and let showRegions enable it at its end, after a complete read.

The alternative is to refuse an empty codes list in saveChoice. I reject it, because the existing comment makes saving with nothing checked a legitimate action: an office may clear its choice. The code should distinguish a list that was read and has no marks from a list that was never read. The enabled state of the button expresses exactly that. An empty store is also no obstacle, since a successful read that returns no districts still enables the button.

saveChoice is a public member, so code can call it without going through the button, and a disabled button does not stop such a call. I put the same condition at its start, using chooseButton->isEnabledTo(this) rather than isEnabled(). The latter is also false when the whole window is disabled for some other reason, which says nothing about whether the districts were read. In the unread state the method returns without writing to the store and without a success message.

The button must not be switched off again when a later refresh fails. The rows then still come from an earlier successful read, and the header of the window says that an abolished code is marked and never deleted, so the codes in those rows should remain valid after an import. Keeping the button enabled lets the user save what the list shows. If the first read failed, a later successful import followed by a successful refresh enables it, and so does a later opening of the window that reads its lists.

importFile keeps its behaviour, but its comment promises that the new count is visible behind the summary, which is true only if the refresh succeeds. After a failed refresh the error is reported first, the old count stays, and the summary still appears, because the import itself has been stored. I spell that out there. I also correct the description at the top of the file, so that it names the read-first order and the rule about saving before a first read.

A test should make a store read fail after the window has loaded with 99110 and 99130 checked, trigger a refresh, and expect checkedDistricts() to return both codes and the count text to be unchanged. A second test should make the read fail during construction, expect chooseButton to be disabled, call saveChoice directly, and find the stored choice untouched once the store can be read again. A third should uncheck every row in a loaded window, save, and expect an empty stored choice, so that the protection does not grow into a ban on clearing.

@@ -2,9 +2,11 @@
  * Imports a region code list file into the store, lets the office check its districts, and shows
  * the towns the store reports for that choice. The constructor checks the ManageRegions
  * permission, builds a file panel over two side-by-side lists, and fills them through showRegions.
- * showRegions rebuilds the count and both lists from the store. It runs again after each
- * successful import or saved choice, so the lists follow the store and unsaved check marks are
- * replaced.
+ * showRegions reads the count and both lists from the store and only then rebuilds the window from
+ * them. It runs again after each successful import or saved choice, so the lists follow the store
+ * and unsaved check marks are replaced. When the store cannot be read, the window keeps what it
+ * shows. Until a first reading succeeds there are no districts to check, so no choice can be
+ * saved: an empty one would replace the choice the office already has.
  */
 #include "admin/regioncodeswindow.h"
 
@@ -32,6 +34,26 @@
     ~WaitCursor() { QApplication::restoreOverrideCursor(); }
 };
 
+// Everything the window shows from the store, held apart from the widgets so that a failed read
+// leaves them untouched.
+struct RegionLists {
+    int count = 0;
+    QStringList chosen;
+    QList<archive::DistrictItem> districts;
+    QList<archive::RegionItem> towns;
+};
+
+// Any of the four reads may throw; the caller then gets no lists at all, never a part of them.
+RegionLists readRegionLists(archive::Store& store)
+{
+    RegionLists lists;
+    lists.count = store.regionCount();
+    lists.chosen = store.chosenDistricts();
+    lists.districts = store.districts();
+    lists.towns = store.towns();
+    return lists;
+}
+
 } // namespace
 
 RegionCodesWindow::RegionCodesWindow(const QString& appDir, archive::Store& store)
@@ -53,6 +75,9 @@
     districtList->setObjectName(QStringLiteral("districtList"));
     districtList->setAccessibleName(QStringLiteral("사무소의 시군구"));
     chooseButton = new QPushButton(QStringLiteral("선택한 시군구 저장"), districtPanel);
+    // showRegions enables the button once the districts have been read. Before that the list is
+    // empty because nothing was read, not because the office chose nothing.
+    chooseButton->setEnabled(false);
     auto* districtLayout = new QVBoxLayout(districtPanel);
     districtLayout->addWidget(districtList, 1);
     districtLayout->addWidget(chooseButton, 0, Qt::AlignRight);
@@ -91,12 +116,12 @@
 
 void RegionCodesWindow::showRegions()
 {
-    codeCount->setText(QStringLiteral("행정코드 %1개").arg(store_.regionCount()));
-    // The saved choice is read before the list is cleared, so that each rebuilt item can take its
-    // check state from it.
-    const QStringList chosen = store_.chosenDistricts();
+    // All the reads come first. When one of them throws, no widget has changed yet, and the check
+    // marks still stand for a choice that can be saved.
+    const RegionLists lists = readRegionLists(store_);
+    codeCount->setText(QStringLiteral("행정코드 %1개").arg(lists.count));
     districtList->clear();
-    for (const archive::DistrictItem& d : store_.districts()) {
+    for (const archive::DistrictItem& d : lists.districts) {
         QString text = d.code + QStringLiteral("  ") + d.fullName;
         // Abolished districts stay in the list with a mark and can still be checked.
         if (d.abolished)
@@ -105,11 +130,14 @@
         item->setData(Qt::UserRole, d.code);
         // The flags leave out ItemIsSelectable, so the check state is the only choice a row holds.
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
-        item->setCheckState(chosen.contains(d.code) ? Qt::Checked : Qt::Unchecked);
+        item->setCheckState(lists.chosen.contains(d.code) ? Qt::Checked : Qt::Unchecked);
     }
     townList->clear();
-    for (const archive::RegionItem& town : store_.towns())
+    for (const archive::RegionItem& town : lists.towns)
         townList->addItem(town.code + QStringLiteral("  ") + town.name);
+    // The rows now come from the store. A later refresh that fails leaves them in place, so the
+    // button is not disabled again.
+    chooseButton->setEnabled(true);
 }
 
 void RegionCodesWindow::importFile()
@@ -129,7 +157,8 @@
     if (!imported)
         return;
     // The lists are refreshed before the summary, so the new count is already visible behind the
-    // message.
+    // message. When the refresh fails, its error is shown first and the lists stay as they were.
+    // The summary still follows, because the import itself is stored.
     ui::runCommand(this, [this] { showRegions(); });
     ui::services().showMessage(this,
                                QStringLiteral("행정코드 %1줄을 가져왔습니다: 새 코드 %2, 바뀐 코드 %3(새로 폐지 %4)")
@@ -142,11 +171,17 @@
 
 void RegionCodesWindow::saveChoice()
 {
+    // A direct call is held to the same rule as the button: without districts read from the store
+    // there is no choice to save. isEnabledTo leaves out whether the window itself is enabled.
+    if (!chooseButton->isEnabledTo(this))
+        return;
     // The checked codes are taken before the command. Nothing checked gives an empty list, which
     // goes to the store as it is.
     const QStringList codes = checkedDistricts();
     if (!ui::runCommand(this, [&] { store_.chooseDistricts(codes); }))
         return;
+    // When this refresh fails, the check marks stay as they were just saved, and only the towns
+    // may lag behind the new choice.
     ui::runCommand(this, [this] { showRegions(); });
     ui::services().showMessage(this, QStringLiteral("시군구를 골랐습니다: %1").arg(codes.join(QStringLiteral(", "))),
                                ui::MessageIcon::Information);
